The selection list moves only one entry at a time by keyboard. Down and Up are the only movement keys it knows, so reaching the end of a hit list with 200 entries takes 199 key presses.

Let the user cover distance in every form of the list:
- Home and End go to the first and last entry.
- PgUp and PgDn, and equally the left and right cursor keys, move by a window of 17 entries.
- Typing an entry's number goes to that entry.

Single steps with ▼, ▲ and the cursor keys must behave and draw exactly as they do today, and an empty list must stay harmless.

The key map in `runList` knows two extended keys, `keys::Down` and `keys::Up`, and turns any other scan code into `NoCommand`. Among the characters it knows Esc, W and Enter. The keyboard can therefore move the bar by exactly one entry per key press. With 200 entries, going from entry 1 to entry 200 takes 199 presses of Down, and from 17 onwards each press also scrolls the list and draws one line.

The movement code explains why longer moves are missing. `down` and `up` each work out their own step: move the bar inside the window, stop at the end of the list, or slide the window by one. The slide is tied to a scroll of one line and to a fixed band, `BottomBand` or `ll::FirstBandTop`. Neither function can express "go to entry n", so a new key has nothing to call except these single steps.

The cheapest idea is to run `down` 17 times for a page and `count` times for End. I reject it because every step repaints the bar and beyond the window scrolls and fetches another line through `c_.line`. On a long list End would then read every entry on the way. A jump should cost one window of lines at most, whatever the distance.

Instead I make the target the input. `moveTo` takes an entry and the first line the window shall have, and it is the one place that changes `top_`, `bottom_`, `cur_` and `curY_` together for keys and buttons. `goTo` clamps the entry to 1 to `count` and shifts the window only as far as needed to show it. `page` shifts entry and window by the same amount and clamps both. ▼ and ▲ become `goTo(cur_ + 1)` and `goTo(cur_ - 1)`, while Home and End become `goTo(1)` and `goTo(c_.count)`.

What gets drawn depends on how far the window slides. At 0 only the bar moves. At 1 or -1 the existing `ScrollListUp` or `ScrollListDown` runs with the same arguments, followed by one new line. Any other distance repaints the window. The scroll routines do have a parameter for the number of lines, but today's calls here only pass 1. I prefer a plain repaint to relying on larger values whose effect would first have to be checked.

Single steps have to stay identical, including the order of drawing. Today a slide downwards runs `unhighlight`, the scroll, `drawLine` for the new entry, `highlight` and then `showStichwort`, and `moveTo` keeps that order. The new line's row is also the same: `textRowOf(bottom_)` gives 68 + 2 + 16 * 10 = 230, which is what `BottomBand + ll::TextOffset` gives now. At the last entry `down` draws nothing but still calls `showStichwort`. `moveTo` does so too, because that call stands outside the test for a changed entry.

The repaint needs some care with its fill. The first paint fills the list area only to `l.y2 - 1`, which is row 236. The last line's text starts at row 230 and is eight rows high in the small font, so it reaches row 237. Repeating the first fill would leave the bottoms of letters such as g or p from the old line under the new one. `repaintWindow` therefore fills down to `l.y2` itself. That covers the lower border row of the area, which the bar's own repaint at the lowest band already overwrites today. `unhighlight` runs beforehand, since the bar is wider than the area being filled.

Take a list of 200 entries that has just opened. Today End gives `NoCommand` and nothing happens. With the new lines `goTo(200)` clamps `top_` from 1 up to 184, so the window shows 184 to 200 and the bar stands in the band at 228. PgDn on the same fresh list moves `top_` and `cur_` to 18, and the window shows 18 to 34. With 20 entries PgDn stops the window at 4, because `lastTop()` is 20 - 16, and the bar goes to entry 18 in the band at 208.

Both clamps in `page` together keep the bar inside the window. If the window can move its full 17, the entry moves by the same amount or stops at `count`. If the window stops at `lastTop()`, the entry lies between there and `count`. In a list of 17 entries or fewer, `lastTop()` is 1, so PgDn simply goes to the last entry and PgUp to the first.

Pages alone are still slow in a list of several thousand hits, hence the typed number. There is no free input field on this screen, and opening an input bar over the list would bring in another saved area and another wait loop. I let each digit act at once on the number formed so far. With 200 entries, typing 1, 2, 0 goes to 1, then 12, then 120, and 104 to 120 end up in the window. When the number would exceed `count`, it starts again with the latest digit: a further 3 would make 1203, so the bar goes to entry 3.

Any accepted command that is not a digit sets `typed_` back to 0, so an arrow key or a click ends the number. A leading 0 moves nothing, and neither does a 7 in a list of 5 entries. `typed_` never stays above `count`, so multiplying by ten cannot run away however many digits arrive. Keys the list does not accept never reach this code, which means a stray letter between two digits does not end the number. I consider that harmless.

An empty list has no entry to clamp to, so `goTo` and `page` return straight away. `down` sets `cur_` to 0 in that case today. `cur_` now stays 1, but with a `count` of 0 that is still no valid entry, so Enter should go on reporting index 0. `typeDigit` finds every digit except 0 above `count` and does nothing.

The extra commands get numbers from 1001 on, next to `ChooseKey` and well above the button numbers, so `findButton` finds no row for them and nothing flashes. `Key.h` names no constants for PgUp and PgDn, so I define the PC scan codes 73 and 81 here. The window backend probably delivers them as it does the other keys of the cursor block, but that still has to be checked. Left and Right are named there already and page in any case. The description in `SelectionList.h` speaks only of moving one line at a time and should be extended separately.

A test should first pin down that ▼ and ▲ produce the same drawing as now, both inside the window and when it slides. Then it should cover Home, End and both page directions with 5, 17, 18 and 200 entries. The case of 18 matters because End and PgDn there slide the window by exactly one and take the scroll path. Further cases are 1, 2, 0 followed by Enter, which must return index 120, the restart after a number that is too large, and an empty list, where each new key followed by Enter returns 0.

@@ -1,14 +1,17 @@
 /*
  * Draws a list over the current screen and moves a bar through its entries until one is chosen or
  * the list is left. runSelectionList builds a SelectionList for one run: open saves the screen
- * beneath and paints, then runList sends each accepted command to down, up, clickLine, choose or
- * leave. These share the window top_ to bottom_, the current entry cur_ and its pixel row curY_.
+ * beneath and paints, then runList sends each accepted command to goTo, page, typeDigit,
+ * clickLine, choose or leave. These share the window top_ to bottom_, the current entry cur_ and
+ * its pixel row curY_. goTo, page and typeDigit only work out where to go; moveTo takes the window
+ * and the bar there and draws no more than the move needs.
  * highlight remembers what it painted, and unhighlight must run before the next highlight or
  * scroll. choose and leave clear shown_, which tells run whether an error must still close the
  * list.
  */
 #include "search/SelectionList.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/DosError.h"
@@ -27,7 +30,15 @@
 // else may draw there while a list is open.
 constexpr int HiddenX = 0, HiddenY = 350;  // where the screen under the list is kept
 constexpr int StichwortRow = 22, StichwortColumn = 10, StichwortColour = 15;
-constexpr int ChooseKey = 1000;  // Enter: no button stands for it
+
+// The commands that no button stands for, numbered well above the buttons.
+constexpr int ChooseKey = 1000;                           // Enter
+constexpr int FirstEntryKey = 1001, LastEntryKey = 1002;  // Home, End
+constexpr int PageUpKey = 1003, PageDownKey = 1004;       // PgUp or Left, PgDn or Right
+constexpr int DigitKey = 1010;                            // "0"; "1" to "9" follow, up to 1019
+
+// The PC scan codes of PgUp and PgDn.
+constexpr unsigned char PageUpScan = 73, PageDownScan = 81;
 
 // The layout of one form in pixels. saved has to enclose panel and shadow, or remains of them
 // would stay on the screen: in the first form the shadow starts at x 150 and ends at y 265, and
@@ -96,10 +107,56 @@
 
 const std::string kDownCaption(1, '\x1f'), kUpCaption(1, '\x1e');
 
+bool isDigitCommand(int command) { return command >= DigitKey && command <= DigitKey + 9; }
+
+// The key map of the list.
+int keyCommand(const Key& key) {
+    if (key.extended()) {
+        switch (key.scan) {
+            case keys::Down:
+                return lb::Down;
+            case keys::Up:
+                return lb::Up;
+            case keys::Home:
+                return FirstEntryKey;
+            case keys::End:
+                return LastEntryKey;
+            case keys::Left:
+            case PageUpScan:
+                return PageUpKey;
+            case keys::Right:
+            case PageDownScan:
+                return PageDownKey;
+            default:
+                return NoCommand;
+        }
+    }
+    if (key.ch >= '0' && key.ch <= '9') return DigitKey + (key.ch - '0');
+    switch (key.ch) {
+        case keys::Esc:
+            return lb::Esc;
+        case 'W':
+        case 'w':
+            return lb::NewSearch;
+        case keys::Enter:
+            return ChooseKey;
+        default:
+            return NoCommand;
+    }
+}
+
+// The button numbers 95 to 99 and the numbers from ChooseKey to PageDownKey must stay without
+// gaps for these range tests.
+bool acceptsCommand(int command) {
+    if (command >= lb::NewSearch && command <= lb::Up) return true;
+    if (command >= ChooseKey && command <= PageDownKey) return true;
+    return isDigitCommand(command);
+}
+
 class SelectionList {
   public:
     // content is kept by reference and has to outlive the run. bottom_ is the smaller of count and
-    // 17: 5 entries give 5, and an empty list gives 0, which leaves the drawing loop in open
+    // 17: 5 entries give 5, and an empty list gives 0, which leaves the loop in drawWindow
     // nothing to do.
     SelectionList(App& app, ListForm form, const ListContent& content)
         : app_(app),
@@ -129,38 +186,31 @@
   private:
     ListOutcome runList() {
         open();
-        const KeyMap keys = [](const Key& key) {
-            if (key.extended()) {
-                if (key.scan == keys::Down) return lb::Down;
-                if (key.scan == keys::Up) return lb::Up;
-                return NoCommand;
-            }
-            switch (key.ch) {
-                case keys::Esc:
-                    return lb::Esc;
-                case 'W':
-                case 'w':
-                    return lb::NewSearch;
-                case keys::Enter:
-                    return ChooseKey;
-                default:
-                    return NoCommand;
-            }
-        };
-        // The button numbers 95 to 99 must stay without gaps for this range test; ChooseKey lies
-        // outside it and is let through by itself.
-        auto accepts = [](int c) { return (c >= lb::NewSearch && c <= lb::Up) || c == ChooseKey; };
         for (;;) {
             k_.GtMouseShow();
-            int command = ::waitForCommand(app_, accepts, keys, c_.poll);
+            int command = ::waitForCommand(app_, acceptsCommand, keyCommand, c_.poll);
             if (const ButtonSpec* b = findButton(buttons_, command); b && command != lb::Area)
                 FlashButton(app_, command, b->caption);
+            // The first command that is no digit ends a typed number.
+            if (!isDigitCommand(command)) typed_ = 0;
             switch (command) {
                 case lb::Down:
-                    down();
+                    goTo(cur_ + 1);
                     break;
                 case lb::Up:
-                    up();
+                    goTo(cur_ - 1);
+                    break;
+                case FirstEntryKey:
+                    goTo(1);
+                    break;
+                case LastEntryKey:
+                    goTo(c_.count);
+                    break;
+                case PageDownKey:
+                    page(ll::Visible);
+                    break;
+                case PageUpKey:
+                    page(-ll::Visible);
                     break;
                 case lb::Area:
                     if (clickLine()) return choose();
@@ -174,6 +224,7 @@
                     leave();
                     return {ListEnd::NewSearch, 0};
                 default:
+                    if (isDigitCommand(command)) typeDigit(command - DigitKey);
                     break;
             }
         }
@@ -204,7 +255,7 @@
         const Rect& l = g_.list;
         k_.fillBox(l.x1 + 1, l.y1 + 1, l.x2 - 1, l.y2 - 1, ListColour);
         k_.GtText(g_.headerY, g_.headerX, g_.headerColour, 3, 8, c_.header);
-        for (int64_t i = top_; i <= bottom_; ++i) drawLine(i, textRowOf(i));
+        drawWindow();
         if (c_.count > 0) highlight(cur_, curY_);
         if (allRubriken()) {
             InfoBar(app_, 21, 5, 0, 13, 14, c_.infoText);
@@ -212,14 +263,21 @@
         }
     }
 
-    int textRowOf(int64_t i) const {
-        return ll::FirstBandTop + ll::TextOffset + static_cast<int>(i - top_) * ll::Height;
-    }
+    // The first pixel row of the band of entry i, which has to lie in the window, and the row
+    // where its text starts.
+    int bandTopOf(int64_t i) const {
+        return ll::FirstBandTop + static_cast<int>(i - top_) * ll::Height;
+    }
+    int textRowOf(int64_t i) const { return bandTopOf(i) + ll::TextOffset; }
 
     void drawTexts(const std::vector<LineText>& texts, int y) {
         for (const LineText& t : texts) k_.GtText(y, t.x, TextColour, 3, 8, t.text);
     }
     void drawLine(int64_t i, int y) { drawTexts(c_.line(i), y); }
+    // Draws the lines top_ to bottom_ on the list colour, without the bar.
+    void drawWindow() {
+        for (int64_t i = top_; i <= bottom_; ++i) drawLine(i, textRowOf(i));
+    }
 
     void highlight(int64_t i, int bandTop) {
         if (i == lastClicked_) {
@@ -253,56 +311,70 @@
         k_.GtPrintAt(StichwortRow, StichwortColumn, StichwortColour, c_.stichwort(cur_));
     }
 
-    static constexpr int BottomBand = ll::FirstBandTop + (ll::Visible - 1) * ll::Height;
-
-    // Inside the window only the bar moves, at the last entry nothing does, and otherwise the
-    // window slides by one. With 20 entries and cur_ 17 on the lowest line, bottom_ becomes 18,
-    // top_ 2, and the bar stays at BottomBand, 68 + 16 * 10 = 228.
-    void down() {
-        if (cur_ + 1 <= bottom_) {
+    // The largest top_ that still fills the window: 4 with 20 entries, for the window 4 to 20,
+    // and 1 when all entries fit into it.
+    int64_t lastTop() const { return std::max<int64_t>(1, c_.count - (ll::Visible - 1)); }
+
+    // Moves the bar to the entry, or to the nearest one there is. The window follows only as far
+    // as it must: from 1 to 17, entry 9 leaves it alone, entry 18 makes it 2 to 18 and entry 40
+    // makes it 24 to 40.
+    void goTo(int64_t entry) {
+        if (c_.count < 1) return;
+        entry = std::clamp<int64_t>(entry, 1, c_.count);
+        moveTo(entry, std::clamp<int64_t>(top_, entry - (ll::Visible - 1), entry));
+    }
+
+    // Moves the window and the bar by the same number of entries, so that the bar keeps its line
+    // until one of them meets an end of the list. With 20 entries, a page down from entry 1 shows
+    // 4 to 20 with the bar on 18.
+    void page(int entries) {
+        if (c_.count < 1) return;
+        moveTo(std::clamp<int64_t>(cur_ + entries, 1, c_.count),
+               std::clamp<int64_t>(top_ + entries, 1, lastTop()));
+    }
+
+    // Adds a digit to the typed number and goes to that entry at once. A number above count starts
+    // again with the digit: with 200 entries, 1 2 0 goes to 1, 12 and 120, and a 3 after it to 3.
+    void typeDigit(int digit) {
+        typed_ = typed_ * 10 + digit;
+        if (typed_ > c_.count) typed_ = digit;
+        if (typed_ > c_.count) typed_ = 0;
+        if (typed_ > 0) goTo(typed_);
+    }
+
+    // Puts the bar on the entry and lets the window start at top; the entry has to lie in that
+    // window. The window never moves without the bar, so the current entry needs no drawing. A
+    // window that slides by one is scrolled and gets one new line; any longer way repaints it.
+    void moveTo(int64_t entry, int64_t top) {
+        if (entry != cur_) {
+            // The bar has to go before the scroll, or its colour would move with the line.
             unhighlight();
-            ++cur_;
-            curY_ += ll::Height;
+            const int64_t slide = top - top_;
+            top_ = top;
+            bottom_ = std::min<int64_t>(top_ + (ll::Visible - 1), c_.count);
+            cur_ = entry;
+            curY_ = bandTopOf(cur_);
+            if (slide == 1) {
+                ScrollListUp(app_, lb::Area, ll::Height, 1, ListColour);
+                drawLine(bottom_, textRowOf(bottom_));
+            } else if (slide == -1) {
+                ScrollListDown(app_, lb::Area, ll::Height, 1, ListColour);
+                drawLine(top_, textRowOf(top_));
+            } else if (slide != 0) {
+                repaintWindow();
+            }
             highlight(cur_, curY_);
-        } else if (bottom_ == c_.count) {
-            // On an empty list this sets cur_ to 0, which showStichwort and choose both treat as
-            // no entry.
-            cur_ = c_.count;
-        } else {
-            ++bottom_;
-            top_ = bottom_ - (ll::Visible - 1);
-            cur_ = bottom_;
-            // The bar has to go before the scroll, or its colour would move up with the line.
-            unhighlight();
-            ScrollListUp(app_, lb::Area, ll::Height, 1, ListColour);
-            drawLine(cur_, BottomBand + ll::TextOffset);
-            curY_ = BottomBand;
-            highlight(cur_, curY_);
         }
         showStichwort();
     }
 
-    // The mirror of down: from top_ 4 the window becomes 3 to 19, and the new line is drawn in the
-    // first band.
-    void up() {
-        if (cur_ - 1 >= top_) {
-            unhighlight();
-            --cur_;
-            curY_ -= ll::Height;
-            highlight(cur_, curY_);
-        } else if (top_ == 1) {
-            cur_ = 1;
-        } else {
-            --top_;
-            bottom_ = top_ + (ll::Visible - 1);
-            cur_ = top_;
-            unhighlight();
-            ScrollListDown(app_, lb::Area, ll::Height, 1, ListColour);
-            drawLine(cur_, ll::FirstBandTop + ll::TextOffset);
-            curY_ = ll::FirstBandTop;
-            highlight(cur_, curY_);
-        }
-        showStichwort();
+    // Clears all lines and draws those of the window. The fill reaches one row further than the
+    // one in open: the last text starts at 230, and its eighth row is the border row 237, where
+    // remains of the old text would stay.
+    void repaintWindow() {
+        const Rect& l = g_.list;
+        k_.fillBox(l.x1 + 1, l.y1 + 1, l.x2 - 1, l.y2, ListColour);
+        drawWindow();
     }
 
     // A click in the list area: highlights the line under the pointer; true when that makes
@@ -370,6 +442,7 @@
     int curY_ = ll::FirstBandTop;
     int clickCount_ = 1;
     int64_t lastClicked_ = 1;
+    int64_t typed_ = 0;  // the entry number typed so far, at most count; 0: none
     std::vector<LineText> shownTexts_;
     int shownY_ = ll::FirstBandTop;
     int savedLevel_ = 0;
